A save that puts a new file in the old one's place carries over owner, group, mode and extended attributes, but not the flags set with chattr. A user who has marked a file as no-dump, no-atime, synchronous or no-copy-on-write silently loses that mark with the save. A file without these marks can also pick them up from its folder.

After such a save, the file should have the same four marks as before. Where the new file cannot be given them, the old file should be rewritten in place instead, so the marks stay on it.

When the target exists, byRename writes the content to a new file and then calls giveAttributes, whose job is to make that file pass for the old one. It compares and sets uid and gid, applies the mode with fchmod, and hands the rest to copyAttributes. Inode flags, the ones that chattr sets and lsattr shows, are none of these. They are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so nothing in that sequence touches them.

The new file therefore has whatever flags its file system and its folder give it, which goes wrong in both directions. Take an ext4 file marked with chattr +d, whose flags read 0x80040: FS_EXTENT_FL plus FS_NODUMP_FL. The new file starts with 0x80000, giveAttributes succeeds, and the saved file is back in the dumps. In the opposite case the folder is no-dump and the old file is not. The new file inherits 0x80040, and the save adds a mark that nobody put on the file.

The obvious place for a fix is giveAttributes, next to the mode and the extended attributes, but it runs after write_(sink). On btrfs FS_NOCOW_FL takes effect only while a file is empty; on a file with data, the request is accepted and the flag is left as it was. So the flags have to be given before the first byte is written, right after the temporary file is opened. This also means that a refusal is known before the content is produced, so the writer does not run once for nothing. The cost is that a file marked synchronous is also written synchronously while it is still temporary, which is what the mark asks for.

I do not copy the whole flag word. Some bits describe the layout of the particular inode, such as FS_EXTENT_FL, and belong to the new file. Compression I leave out on purpose: btrfs exposes a compression setting as an extended attribute too, which copyAttributes deals with, and it also sets the no-compression bit by itself when data compresses badly. That leaves FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL and FS_NOCOW_FL, which together make the mask 0x8000c8. The wanted word is the new file's own flags outside this mask plus the old file's flags inside it.

With that rule the first example gives 0x80000 | 0x40 = 0x80040, so the file stays no-dump. In the second, 0x80040 loses the inherited bit and becomes 0x80000. When the two files already agree, which is the usual case, the wanted word equals the present one and no FS_IOC_SETFLAGS call is made.

Many file systems have no such flags, and there the first ioctl fails. If the old file's flags cannot be read, there is nothing to carry over and the save goes on as it does today. If only the new file's flags cannot be read, that matters only when the old file has one of the four set. After setting, I read the flags back, because a file system may accept the request and still ignore a bit. A mismatch then counts as a failure.

On failure byRename returns false, exactly as it does when giveAttributes fails. Its comment says that the file is then to be written in place, and an in-place write keeps the inode and with it the flags. Reporting an error instead would refuse a save that can still be done properly. The old file's descriptor, targetFd_, is probably always open when exists_ is set, since the header says the file's lock is held during a save. The ioctl works on a descriptor opened for writing only as well.

A test should set no-dump on a file, save it through replaceFile, and check that the bit is still there. A second one should mark the folder instead and check that an unmarked file stays unmarked. Both have to skip where FS_IOC_SETFLAGS is not supported on the test folder. A no-copy-on-write check needs btrfs, so it can probably only run where such a file system is at hand.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <random>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -286,6 +288,37 @@
             return false;
     }
     return removeOtherAttributes(to, names);
+}
+
+// The inode flags (those of chattr) that a new file takes over from the old one: not dumped, no
+// access times, written synchronously, not copied on write. The others belong to the single
+// inode, or, as compression on btrfs, are an extended attribute too and change by themselves.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL;
+
+// The inode flags of an open file; false where its file system tells none. The system writes
+// an int, whatever type the request is defined with.
+bool inodeFlags(int fd, int& flags)
+{
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Gives the new file those of the kept flags that the old one has, and only those. It must
+// still be empty: btrfs changes FS_NOCOW_FL on no other. False when that cannot be done.
+bool giveFlags(int from, int to)
+{
+    int old, own;
+    if (!inodeFlags(from, old))
+        return true;
+    if (!inodeFlags(to, own))
+        return (old & kKeptFlags) == 0;
+    const int wanted = (own & ~kKeptFlags) | (old & kKeptFlags);
+    if (wanted == own)
+        return true;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0)
+        return false;
+    // A file system may take the request and still leave a flag as it was.
+    return inodeFlags(to, own) && ((own ^ old) & kKeptFlags) == 0;
 }
 
 // Gives the new file the old one's owner, group, mode and extended attributes.
@@ -419,6 +452,9 @@
                 return false;
             fail(Kind::Create, error);
         }
+        // Before the content, unlike the other attributes: some flags are for empty files only.
+        if (exists_ && !giveFlags(targetFd_.fd, file.fd))
+            return false;
         FileSink sink(file.fd, control_, 0);
         write_(sink);
         if (exists_ && !giveAttributes(target_, old_, file.fd))
